A saved state may hold field values but no undo history, for example one written without the optional records. When such a state loads into an instance that already has a history, the old history stays. Undo then restores values from the state that was replaced, and the loaded values cannot be reached again.

After such a load, undo history should begin at the loaded values, with nothing to undo or redo. The current preset should keep its clean reference, unless the state brings its own preset record. In that case the loaded dirty flag should stand. States that carry a history should load as they do today.

`write_to` can leave out the preset record and the undo history: with `skip_optional` set, only the "Fields" record goes between the version and the end marker. `read_from` accepts such a container without complaint. It decodes whatever records it finds, applies them in file order and returns success. No step asks whether a history came with the values, so `undo_` keeps the entries it held before the load.

Those entries describe the state that has just been replaced. By the contract of the history, its current state is the newest value of each field over entry 0 to the head, and after this load that is no longer what the fields hold. The step being assembled is already treated correctly: `tick_host_state_load` calls `recorder_.drop_pending()` because that step belongs to the replaced state. The recorded steps belong to it just as much, yet they survive.

Take a parameter with id 7. The held history has 0.5 in entry 0 and 0.8 in entry 1, with the head at 1. A container that holds only "Fields" loads the value 0.2. Today `can_undo()` is still true, and undo brings back 0.5. If the user first edits the parameter to 0.4, that step is appended after entry 1, and undoing it gives 0.8 rather than 0.2. The loaded value is in no entry, so neither undo nor redo can return to it. With the new behaviour the load leaves one entry with 0.2 and the head at 0. Undo and redo are both unavailable, and after the edit to 0.4, undo gives 0.2.

The right place for this is the end of `read_from`, because only there is the list of decoded records still known. `tick_host_state_load` runs later and sees just the flag `host_state_loaded_`, so it cannot tell whether a history came along. Passing that knowledge on would need another member on the object, which is a lot of state for one decision. I collect which domains the records bring before applying them, and I act after the last one is applied. Neither the order of the records nor a repeated id then matters.

The new entry must hold every field, not just the ones the payload names. Fields that a payload leaves out keep their values, so the decoded map alone could be incomplete, and a later save would then write a history that `validate_history` refuses. `current_field_values` gives every field as the state holds it now, which is exactly what a first entry needs. It comes from the undo recorder's header, so I include that header directly. I assume the state answers the loaded values as soon as `fields_->apply` returns; its contract only defers the change reports to the next poll, but this is worth confirming in a test.

The preset baseline needs a decision of its own. The next tick calls `presets_.adopt_loaded_history(undo_)`, which takes the clean hash from the history's newest baseline and forgets it when there is none. If the container has no preset record, the bar keeps showing the held preset. The new entry therefore carries `presets_.first_entry_domains()`, the clean hash survives, and the tick recomputes the dirty flag against the loaded values, as it does now.

If the container does bring a preset record but no history, the held clean hash belongs to a different preset. Today the tick adopts it anyway and compares the loaded values with the wrong reference, which can overwrite the dirty flag that was just loaded. I leave the baseline out in this case. The clean hash becomes unknown, no recompute is raised, and the loaded record's own flag stands. This is a visible difference, and I think it is the correct one.

Three situations must stay as they are. A container with an "Undo" record replaces the history through `apply_decoded`, and nothing more happens. A container without "Fields" changes no value, so the held history still matches and is kept. An instance whose history is not yet initialized is left alone as well: its first entry is probably made by the first tick, which will then see the loaded values anyway.

Failure behaviour does not change. The new step runs only after every record has decoded and applied, and an error in either phase returns earlier. Replacing the history goes through `undo_.apply`, which tells the subscribers, so the editor's undo and redo buttons should follow without further work. I considered refusing a container without a history, but `write_to` itself produces such containers, so refusal would break a supported form.

A test should load a "Fields"-only container into an instance with two entries and check that `can_undo()` and `can_redo()` are false. It should then record an edit and check that undo returns to the loaded value. A second test should add a preset record with its dirty flag set and check that the flag survives the next tick. A third should confirm that a full container still restores its own history and head.

@@ -1,11 +1,13 @@
 // The saved-state container's writer, reader and record dispatch, and the
-// tick's step after a host state load.
+// tick's step after a host state load. A state saved without an undo history
+// gets one that starts at its values.
 #include "plugin/src/shell/state.hpp"
 
 #include "base/util/utf8.hpp"
 #include "plugin/src/shell/log.hpp"
 #include "plugin/src/shell/main_thread.hpp"
 #include "plugin/src/shell/main_thread/preset_tracker.hpp"
+#include "plugin/src/shell/main_thread/undo_recorder.hpp"
 
 namespace vremo_plugin::shell::state {
 
@@ -52,10 +54,45 @@
 using framework::io::util::Writer;
 using state::DecodedDomain;
 
+namespace {
+
+// Which domains the records of one saved state bring, whatever their order.
+struct LoadedDomains {
+    bool fields = false;
+    bool preset_meta = false;
+    bool undo = false;
+};
+
+LoadedDomains loaded_domains(const std::vector<DecodedDomain>& records) {
+    LoadedDomains loaded;
+    for (const auto& record : records) {
+        if (std::holds_alternative<tarvo::state::SerializedState>(record.value)) loaded.fields = true;
+        if (std::holds_alternative<preset::PresetMeta>(record.value)) loaded.preset_meta = true;
+        if (std::holds_alternative<undo::UndoHistory>(record.value)) loaded.undo = true;
+    }
+    return loaded;
+}
+
+// A history that starts at the values as they are now: its one entry holds
+// every field and the given domain payloads.
+undo::UndoHistory history_starting_at(const tarvo::state::MainThreadPluginState& values,
+                                      undo::StateDelta::Domains domains) {
+    undo::StateDelta first;
+    first.domains = std::move(domains);
+    first.fields = current_field_values(values);
+    undo::UndoHistory history;
+    history.entries.push_back(std::move(first));
+    return history;
+}
+
+} // namespace
+
 Status MainThreadImpl::write_to(Writer& out, bool skip_optional) {
     WriteExt w(out);
     if (auto s = w.write_u64_le(0); !s) return s;
     if (auto s = state::write_domain(out, *fields_); !s) return s;
+    // A load without these records keeps the preset it finds and starts the
+    // undo history anew at the loaded values (read_from).
     if (!skip_optional) {
         if (auto s = state::write_domain(out, presets_.meta()); !s) return s;
         if (auto s = state::write_domain(out, undo_); !s) return s;
@@ -113,9 +150,20 @@
         return {};
     });
     if (!read) return read;
+    const LoadedDomains loaded = loaded_domains(records);
     // Later records of one id apply over earlier ones.
     for (auto& record : records)
         if (auto s = apply_decoded(record); !s) return s;
+    // Values that came without a history: the held one has the steps of the
+    // state they replaced, so undo would leave the loaded state for that one.
+    // A history not yet begun needs no replacement.
+    if (loaded.fields && !loaded.undo && undo_.is_initialized()) {
+        // The preset's baseline goes along while the held preset stays. The
+        // clean hash of a loaded preset record is not known: it gets none.
+        undo::StateDelta::Domains domains;
+        if (!loaded.preset_meta) domains = presets_.first_entry_domains();
+        undo_.apply(history_starting_at(fields_->state(), std::move(domains)));
+    }
     return {};
 }
 
@@ -133,7 +181,8 @@
     // The loaded state is not a new undo step, and the step being assembled
     // belongs to the state the load replaced.
     recorder_.drop_pending();
-    // The clean hash comes from the loaded history's baseline.
+    // The clean hash comes from the baseline of the loaded history, or of the
+    // one read_from started for a state saved without a history.
     if (auto s = presets_.adopt_loaded_history(undo_); !s)
         gui_->display_error(std::move(s).error().message);
     else if (presets_.clean_hash())
